Some of the commit tests can pass even when the behaviour they name is missing. When a refused finalize is settled through the upload's status, the tests never check that the status was asked for, so a client that just sends finalize again would pass. The test of a source rewritten before staging takes the newest first chunk in the whole request log, which may belong to the earlier case. Tie these request checks to the upload under test, and make the tests fail when finalize is repeated without a status request. Existing guarantees must stay.

These tests exist to show which road the client takes after something goes wrong around the commit, and the road is only visible in the requests the service received. Several checks look at the end result, or at requests picked without regard to which upload made them. Both weaknesses let a wrong client pass, so I treat them as one problem: the evidence is not tied closely enough to the upload and the behaviour under test.

The clearest case is the stored half of the refused finalize test. It uploads stored.mov, which is two chunks long, with one scripted 500 for finalize and a scripted status. Afterwards it compares the returned digest with the file's digest and expects two items at the service. Nothing there looks at the status request at all.

Consider a client that reacts to the 500 by sending finalize a second time. The service holds both chunks, so the second finalize should succeed, the digest matches and the item count is 2. Under the present lines that client passes, and the scripted status is probably left unused without anyone noticing. Yet asking for the status first is exactly what the test is meant to prove.

The open half has the same hole. It expects one PUT for each of the three chunks, two finalize requests and two progress texts starting the commit. A blind second finalize satisfies all of those as well. The test with the session that ends during the recovery is similar: it sees two finalize requests and a notAuthenticated error, which a client that skips the status would also produce.

A count of status requests would close most of this, but the order says more. What I want to state is that a finalize is followed by a status request, and only then by another finalize. So I read the log once for a given upload id and write down "finalize" or "status" for each matching request, in log order. The log is documented as keeping requests in the order received, which makes that sequence meaningful.

For stored.mov I expect exactly "finalize", "status", "finalize". The blind client gives "finalize", "finalize" and fails there. The exact list is justified because a stored upload is to be committed at once, so there is no reason for a second status request on that road. I also check the chunk counts, one PUT each for chunks 0 and 1, because a client that sends its chunks again after the status would otherwise go unnoticed.

For open.mov and for the signed-out recovery I only require that the second name in the list is "status". The existing count of two finalize requests stays beside it, so together they show that the status came before the repeated finalize. I do not fix the whole list there, because whether the open road may ask for the status more than once is not something these tests promise. If the list is too short, the bounds-checked access throws, and the test fails rather than reading past the end.

The test with the cut answer already counts one finalize and one status request. Those counts do not say which came first, so a client that asks for the status up front and then accepts a broken answer would pass them. Expecting the list "finalize", "status" keeps both counts and adds the order. For the intended client the outcome is the same as now.

The second weakness is in the test that rewrites the source before staging. It walks the whole log and keeps the last PUT whose path ends in "/chunks/0", then cuts the upload id out of that path. The log is not emptied between cases, so when two.jpg runs, the first chunk of one.jpg is still there. If the second case sent no chunk 0, the id would be that of the first upload, and the checks for no finalize and one DELETE would be answered by requests from the case before.

The digest comparison would probably still complain in that situation, since the two cases send different bytes. But the message would be misleading, and the two request checks would pass for the wrong reason. There is a quieter gap too: if a case opened two uploads, only the one that sent its first chunk last would be examined, and the other could be left behind at the service.

The test above it already has the right idea. It remembers the ids the service lists before the case, takes them away from the ids listed afterwards, and requires exactly one to be left. I move that into a small shared function and use it in both tests, and again for stored.mov, where the service already lists open.mov. The function records a failure when the number of new uploads is not 1 and returns an empty id, and each caller then stops with an assertion, because request checks built on an empty id would mean nothing.

With the id known, the first chunk is a direct look-up of the PUT to that upload's chunk 0. For two.jpg, which is five bytes longer than one chunk, the present scan sees the first chunks of both uploads and relies on the later one winning. The look-up sees only the second upload's request, and I require exactly one. The digest comparisons that follow keep reading the same entry, so what they demand of one.jpg and two.jpg does not change.

I considered resetting the stand-in between cases, which would empty the log and the upload list. That also forgets its sessions, and the client in these tests is connected once for all cases, so each case would need a new connection. Comparing the listed ids is cheaper and follows what the neighbouring test already does. It also keeps the uploads of earlier cases in place, which is a slightly harsher setting for the client.

The functions belong in this test source, because they serve its commit checks and need nothing beyond the stand-in's log and upload ids. No product behaviour is involved, and the checks should hold for the client as it is meant to work. What they should pin down is simple: a client that repeats finalize without a status request in between must fail in the open, stored and signed-out cases, and each table case must be judged by its own upload.

@@ -34,6 +34,37 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The id of the one upload that `now` lists and `before` does not. The service goes on listing
+// finished and aborted uploads, so a case that follows others has to tell its own upload from
+// theirs. Any other number of new uploads is a test failure and gives an empty id.
+QString uploadMadeSince(const QStringList& before, QStringList now)
+{
+    for (const QString& old : before)
+        now.removeAll(old);
+    EXPECT_EQ(now.size(), 1);
+    return now.size() == 1 ? now.first() : QString();
+}
+
+// The finalize and status requests of one upload, by these names and in the order in which the
+// service received them. The order tells a client that asks for the status after a failed finalize
+// from one that just sends finalize again: both may well commit the file in the end.
+std::vector<std::string> commitRequests(const QJsonArray& log, const QString& id)
+{
+    const QString statusPath = "/api/uploads/" + id;
+    const QString finalizePath = statusPath + "/finalize";
+    std::vector<std::string> names;
+    for (const auto& entry : log) {
+        const QJsonObject request = entry.toObject();
+        const QString method = request.value("method").toString();
+        const QString path = request.value("path").toString();
+        if (method == "POST" && path == finalizePath)
+            names.push_back("finalize");
+        else if (method == "GET" && path == statusPath)
+            names.push_back("status");
+    }
+    return names;
 }
 
 // Changed after its last chunk was sent: in other bytes of the same size, by one byte more, or (for a
@@ -76,13 +107,10 @@
                     c.change(file);
             }));
         EXPECT_EQ(payloadOf(error), "local file changed before finalize");
-        QStringList made = serverUploads().keys();
-        for (const QString& old : before)
-            made.removeAll(old);
-        // Ends the test if there is not exactly one new upload, since first() must not be called
-        // on an empty list.
-        ASSERT_EQ(made.size(), 1);
-        const QString id = made.first();
+        const QString id = uploadMadeSince(before, serverUploads().keys());
+        // Ends the test if there is not exactly one new upload, since the request checks below
+        // mean nothing without its id.
+        ASSERT_FALSE(id.isEmpty());
         // The change must be found before anything is committed: no finalize leaves the client,
         // one DELETE drops the upload at the service, and the local record goes too.
         EXPECT_EQ(standin().requests("POST", "/api/uploads/" + id + "/finalize").size(), 0);
@@ -109,6 +137,9 @@
                           Case{"two.jpg", std::size_t(kTestChunk) + 5, "Hashing 1/2\u2026"}}) {
         SCOPED_TRACE(c.name);
         uploader.store().removeAll();
+        // The service still lists the aborted upload of the case before, so this case's own upload
+        // is found as the one that was not listed yet.
+        const QStringList before = serverUploads().keys();
         std::filesystem::path file = makeFile(c.name, c.size, 7);
         // Taken before the upload starts, so it is the digest of the old content.
         const std::string firstDigest = sha256OfFile(file);
@@ -118,17 +149,13 @@
                     writeFile(file, patternBytes(c.size, 99));
             }));
         EXPECT_EQ(payloadOf(error), "local file changed before finalize");
-        QJsonObject firstChunk;
-        // The log still holds the first case when the second one runs. Overwriting on each match
-        // leaves the latest PUT of a chunk 0, which is the one of this case.
-        for (const auto& entry : standin().log())
-            if (entry.toObject().value("method") == "PUT" && entry.toObject().value("path").toString().endsWith("/chunks/0"))
-                firstChunk = entry.toObject();
-        const QString path = firstChunk.value("path").toString();
-        ASSERT_TRUE(path.startsWith("/api/uploads/"));
-        // Split at its slashes, "/api/uploads/ID/chunks/0" gives an empty field 0, then api,
-        // uploads and, as field 3, the id.
-        const QString id = path.section('/', 3, 3);
+        const QString id = uploadMadeSince(before, serverUploads().keys());
+        ASSERT_FALSE(id.isEmpty());
+        // The log still holds the first case when the second one runs, so the chunk is looked up
+        // under the id of this case.
+        const QJsonArray firstChunks = standin().requests("PUT", "/api/uploads/" + id + "/chunks/0");
+        ASSERT_EQ(firstChunks.size(), 1);
+        const QJsonObject firstChunk = firstChunks.first().toObject();
         // A single chunk is the whole file, so the hash of its body equals the digest of the old
         // content. With two chunks, the body of chunk 0 is the first kTestChunk bytes of the new
         // content; the five bytes left over belong to chunk 1.
@@ -193,8 +220,12 @@
     EXPECT_EQ(chunkPuts(id), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(standin().requests("POST", "/api/uploads/" + id + "/finalize").size(), 2);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QString::fromUtf8("Committing immutable original\u2026")), 2);
-
-    // Stored and recoverable: committed at once.
+    // The status was asked for right after the refusal, before finalize went out again.
+    EXPECT_EQ(commitRequests(standin().log(), id).at(1), "status");
+
+    // Stored and recoverable: committed at once. The service still lists open.mov, so the ids it
+    // lists now are kept to find the new upload by.
+    const QStringList before = serverUploads().keys();
     std::filesystem::path second = makeFile("stored.mov", 2 * kTestChunk, 3);
     standin().addFault({{"method", "POST"}, {"path", "/api/uploads/[^/]+/finalize"}, {"status", 500}, {"times", 1}});
     // The failed finalize stored nothing at the service, so the "stored" status has to be scripted
@@ -207,6 +238,14 @@
                                              {"terminal", false}, {"finalize_in_progress", false}, {"recoverable", true}}}});
     EXPECT_EQ(run(uploader.uploadFile(second, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL())).sha256,
               sha256OfFile(second));
+    const QString storedId = uploadMadeSince(before, serverUploads().keys());
+    ASSERT_FALSE(storedId.isEmpty());
+    // A finalize sent again without asking would commit the file just as well, since the service
+    // holds both chunks. The order shows that the scripted status was asked for and that the commit
+    // followed it directly.
+    EXPECT_EQ(commitRequests(standin().log(), storedId), (std::vector<std::string>{"finalize", "status", "finalize"}));
+    // The scripted status lists no chunk, yet each was sent just once: a stored upload needs none.
+    EXPECT_EQ(chunkPuts(storedId), (std::map<int, int>{{0, 1}, {1, 1}}));
     // One item each for open.mov and stored.mov: neither recovery committed its file twice.
     EXPECT_EQ(serverItems().size(), 2);
 }
@@ -223,8 +262,7 @@
     const QString id = onlyUploadId();
     // One finalize and one status request: the client learns from the status that the commit went
     // through and does not send finalize again, so a single item exists.
-    EXPECT_EQ(standin().requests("POST", "/api/uploads/" + id + "/finalize").size(), 1);
-    EXPECT_EQ(standin().requests("GET", "/api/uploads/" + id).size(), 1);
+    EXPECT_EQ(commitRequests(standin().log(), id), (std::vector<std::string>{"finalize", "status"}));
     EXPECT_EQ(serverItems().size(), 1);
     EXPECT_EQ(uploader.store().loadAll().at(0).phase, CorvelUploadPhase::committed);
 }
@@ -242,7 +280,11 @@
     auto error = shareErrorOf(uploader.uploadFile(file, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL()));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), CorvelShareError::Case::notAuthenticated) << error->what();
-    EXPECT_EQ(standin().requests("POST", "/api/uploads/" + onlyUploadId() + "/finalize").size(), 2);
+    const QString id = onlyUploadId();
+    EXPECT_EQ(standin().requests("POST", "/api/uploads/" + id + "/finalize").size(), 2);
+    // The second finalize belongs to a recovery, so the status was asked for after the first one. A
+    // finalize merely sent twice would end signed out as well.
+    EXPECT_EQ(commitRequests(standin().log(), id).at(1), "status");
     // The 401 ends the session for the whole client: the token is gone and so is the keyring
     // entry. The upload's record stays, still in its finalizing phase.
     EXPECT_FALSE(client.csrfToken());
